RenderList repeats itself in ways that make it easy to get wrong. The rule that an empty slot of `order_` must be skipped is written out separately in `members()`, `compact()` and the branch of `onVisible` without a render context, in a different form each time. `activate` and `deactivate` both repeat the lookup of the visibility group, and `onVisible` spells out how a member is told twice. Please state each of these once. Behaviour must stay as it is: the same members in the same order, repeats included, and a member may still join while it is being told.

`order_` is a vector of listener pointers in which a slot can be null, because a removed occurrence leaves a null behind until the list is compacted. Whoever walks `order_` therefore has to know about nulls. Three functions do so today, each in its own way: `members()` uses `std::copy_if` with a predicate, `compact()` uses a range-based for loop with an `if`, and `onVisible` uses an index loop with an `if` that declares the member.

The differences between those loops are not all accidental, and that is the real weakness. The loop in `onVisible` goes by index because a member may join the list while it is told, and joining can reallocate the vector. The loop in `compact()` looks similar but goes by iterator, which is fine there because nothing is appended. Someone tidying the code could easily copy the wrong form into the wrong place.

I want one walk that is safe for all three uses, so I put a small template, `forEachMember`, in the anonymous namespace. It takes the order by const reference and goes by index, reads `order.size()` again on each step, copies the pointer out of the slot, and calls the visitor only when that pointer is not null. The comment about joining moves to this function, where the constraint now lives.

A filter view or `std::copy_if` everywhere would be shorter to write, but both hold iterators into the vector, and an append during `onVisible` could invalidate them. A private member function would also work, but it would need a declaration in the class, and nothing outside this source file needs to know about the walk. A free function that receives the vector keeps the change local.

`compact()` needs a closer look because it writes to `order_` while the walk reads it. Suppose `order_` is A, null, B, A, null, null. The present loop puts A in slot 0, B in slot 1 and A again in slot 2, then resizes to 3; A's entry ends with `order` 2 and B's with 1. With `forEachMember` the visitor runs for slots 0, 2 and 3 and makes the same three writes. `kept` never exceeds the index being read, so no unread slot is overwritten, and the pointer has already been copied out before the write.

Another option for `compact()` is to erase the nulls first and renumber the entries in a second loop. That gives the same final positions, but it passes over the vector twice and still leaves a loop of its own. Keeping the single pass with `kept` stays closer to what is there. For A, null, B, A, `members()` returns A, B, A both before and after, since it now pushes each visited pointer into the vector it has already reserved. With `std::back_inserter` gone from `members()`, the `<iterator>` include has no reason to stay.

`activate` and `deactivate` differ only in calling `addMember` or `removeMember`, yet both fetch the context, test it and ask for the group of `priority_`. The existing helper stops one step short by returning the context. I replace it with `registeredGroup`, which returns a pointer to the group of a priority, or null when no context is registered. With no context, both functions still do nothing. With one, `context->group(priority)` is still called in both cases, which matters because asking for a priority without a group creates one.

In `onVisible` the call `member->onVisible(*this)` appears once in the branch without a render context and once in the lambda given to the grid. I name that lambda `tell` and pass it to both `forEachMember` and `forEachInView`. It captures only `this`, so passing it by value costs nothing of note. The check of `enabled_` still comes first, so a disabled list tells nobody, and the rebind handling before the grid walk is unchanged.

The case most worth checking by value is joining during a pass without a render context. Say `order_` holds A and B, and A adds C when it is told. Today the loop tells A, then B, then finds the size is 3 and tells C. The new walk reads the size through the reference on each step, so it also reaches slot 2 and tells C in the same pass. Had the size been read once before the loop, C would have been left out until the next pass, and that would be a visible change.

A test should pin down the points that a later simplification could break. One builds a list with a repeated member and a removed one, and expects `members()` to keep the order and the repeat. Another has no render context registered and a listener that adds a second listener when told, and expects both to be told in that pass. A third enables and disables a list with no visibility context registered and expects nothing to happen. These describe present behaviour, so they should hold before and after the change.

@@ -12,13 +12,27 @@
 #include "renderer/VisibilityContext.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace trelis {
 
 namespace {
-VisibilityContext* registeredVisibilityContext() {
-    return ContextRegistry::registered(contextKey::vis);
+// The visibility group of that priority, or null when no visibility context is registered.
+VisibilityGroup* registeredGroup(std::int32_t priority) {
+    VisibilityContext* const context = ContextRegistry::registered(contextKey::vis);
+    return context ? &context->group(priority) : nullptr;
+}
+
+// Calls visit(member) for every occurrence in a list's order, passing over the nulls that
+// removed members leave.
+template <class Visit>
+void forEachMember(const std::vector<VisibilityListener*>& order, Visit visit) {
+    // By place, with the size read anew at each step: a member may join the list while it is
+    // visited, and is then visited too.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (VisibilityListener* const member = order[i]) {
+            visit(member);
+        }
+    }
 }
 } // namespace
 
@@ -72,8 +86,7 @@
 std::vector<VisibilityListener*> RenderList::members() const {
     std::vector<VisibilityListener*> members;
     members.reserve(order_.size() - removed_);
-    std::copy_if(order_.begin(), order_.end(), std::back_inserter(members),
-                 [](const VisibilityListener* member) { return member != nullptr; });
+    forEachMember(order_, [&members](VisibilityListener* member) { members.push_back(member); });
     return members;
 }
 
@@ -84,25 +97,24 @@
         return;
     }
     std::size_t kept = 0;
-    for (VisibilityListener* member : order_) {
-        if (member) {
-            member->listEntry(this)->order = static_cast<std::uint32_t>(kept);
-            order_[kept++] = member;
-        }
-    }
+    // Writing during the walk is safe: kept never passes the slot being read.
+    forEachMember(order_, [this, &kept](VisibilityListener* member) {
+        member->listEntry(this)->order = static_cast<std::uint32_t>(kept);
+        order_[kept++] = member;
+    });
     order_.resize(kept);
     removed_ = 0;
 }
 
 void RenderList::activate() {
-    if (VisibilityContext* const context = registeredVisibilityContext()) {
-        context->group(priority_).addMember(this);
+    if (VisibilityGroup* const group = registeredGroup(priority_)) {
+        group->addMember(this);
     }
 }
 
 void RenderList::deactivate() {
-    if (VisibilityContext* const context = registeredVisibilityContext()) {
-        context->group(priority_).removeMember(this);
+    if (VisibilityGroup* const group = registeredGroup(priority_)) {
+        group->removeMember(this);
     }
 }
 
@@ -110,14 +122,10 @@
     if (!enabled_) {
         return;
     }
+    const auto tell = [this](VisibilityListener* member) { member->onVisible(*this); };
     const RenderContext* const render = ContextRegistry::registered(contextKey::render);
     if (!render) {
-        // By place: a member may join the list while it is told.
-        for (std::size_t i = 0; i < order_.size(); ++i) {
-            if (VisibilityListener* const member = order_[i]) {
-                member->onVisible(*this);
-            }
-        }
+        forEachMember(order_, tell);
         return;
     }
     // This only marks the places stale; forEachInView below takes them again before it tests a
@@ -126,8 +134,7 @@
         placedAtRebind_ = render->rebindCount();
         grid_.replaceAll(order_);
     }
-    grid_.forEachInView(render->camera().frustum(),
-                        [this](VisibilityListener* member) { member->onVisible(*this); });
+    grid_.forEachInView(render->camera().frustum(), tell);
 }
 
 } // namespace trelis
